The settings dialog tests find controls by accessible name and use the result unchecked, so one renamed control crashes the test program and takes the remaining tests with it. Make such a test fail normally and say which names were not found.

The tests should also look at more of what the dialog shows: both file fields and the monitor choice when it opens, the volume slider going grey when music is switched off, music and the monitor choice being switched back, and the preview returning once a good picture is chosen again.

The lookup helper `named` walks the dialog's children of one type and returns the first whose accessible name matches, or `nullptr` when there is none. Its own comment admits the weakness: callers use the result unchecked, so a renamed control crashes the test. In `showsAndGivesBack`, `editedControls` and `preview`, the returned pointer is either dereferenced in the same expression or stored and dereferenced a line later, with no check in between.

That matters because all the test functions share one process. A failed `QCOMPARE` ends one function and lets the next one run, while a null dereference normally ends the program. Suppose the slider's accessible name changes from "Громкость" to "Уровень". At present `showsAndGivesBack` passes its comparison of `settings()` and its check box comparison, then calls `value()` through a null `QSlider` pointer. Whoever reads the output learns that something crashed, but not which name stopped matching.

The cause is that a missing control is reported only through a return value that the call sites are not shaped to inspect. I could put a `QVERIFY` before each use, but every lookup would then need its own local variable and its own check, and the next person to write a short chained call would bring the problem back. The Russian names would also stay scattered, with "Громкость" and "Картинка фона" each spelled out in more than one place.

Putting the check inside `named` does not work either. `QVERIFY2` expands to a plain `return;` on failure, which does not fit a function returning a pointer, and leaving a helper does not leave the test that called it. The check has to stand in the test function itself, so I want one check there that covers all the lookups at once.

So I gather the controls in a nested struct, `Controls`, built from the dialog. Its constructor looks up the music check box, the volume slider, both line edits, the primary monitor radio button and the preview label. Each name that finds nothing is appended to `missing`. A test builds a `Controls`, verifies that `missing` is empty, and uses the pointers only after that.

With the renamed slider, `missing` holds "Громкость" and `volume` is null. `QVERIFY2` fails with that name as its message, the function returns before touching the pointer, and the later tests still run. If the name-day field loses its name as well, the message reads "Громкость, Файл именин", so one run shows both mismatches. A `QStringList` suits this better than stopping at the first absent control.

Member order matters here. The pointers are initialised by calls to `find`, which appends to `missing`, so the list must already be constructed at that point. Members are initialised in declaration order, whatever the initialiser list says, so `missing` has to be declared ahead of the pointers. I leave a comment on it, because a tidy-minded reordering would make `find` write to an object whose lifetime has not begun.

There is a cost: each test that uses `Controls` now depends on all six names, even if it works only two of the controls. `preview` therefore fails when the monitor button is renamed. I accept that, since the message names the cause at once, and an unexpected change of accessible name deserves attention wherever it is noticed.

With the pointers at hand, the gaps in `showsAndGivesBack` are easy to close. It compares the check box and the slider with the given settings, but the two file fields and the radio button are covered only indirectly, through `settings()`. I add comparisons for the text of both line edits and for whether the primary monitor button is checked. For the row with every value changed, the fields should read "/srv/sea.jpg" and "/srv/имена.txt" and the button should be checked. For the defaults, both fields should be empty and the button unchecked.

In `editedControls`, a comment says the slider is already disabled when its value is set, because music has just been switched off, yet nothing verifies it. If the dialog stopped disabling the slider, the comment would be wrong and the test would still pass. I add a check that the slider is disabled just before `setValue(70)`, so the test really exercises the situation it describes. The comparison of the resulting settings stays as it is.

That test moves in one direction only: music goes off and the monitor choice goes to `Primary`. A new test, `switchedBack`, starts from music off, volume 40 and `MonitorChoice::Primary`. After the check box is checked, the slider must be enabled. After the other radio button is checked, the primary one must be unchecked, and `settings()` must give music on, volume 40 and `MonitorChoice::All`. A dialog that reset the volume on switching music on would be caught there.

I do not know the accessible name of the button for all monitors from these tests, and I would rather not guess a string. The dialog's header declares two radio buttons, `allMonitors_` and `primaryMonitor_`, so the new test goes through the `QRadioButton` children and checks the one that is not `primaryMonitor`. If a third choice ever appears, that loop will need a more exact way to pick its button.

The preview test has a similar one-way shape. It starts with a 400 by 100 image shown at 192 by 48, then types the path of a file that does not exist and expects a null pixmap and the text "нет картинки". It never checks that the label recovers. Typing the good path again should bring back a 192 by 48 pixmap, still without an event loop in between. This pins down that the message does not stick after one mistyped path.

I stay away from expectations I would have to guess. What the preview shows for an empty path probably depends on the usual look-up that the settings header mentions, so I assert nothing about it. The opening comment needs adjusting as well, since the Russian strings now live in `Controls` and an unmatched one leads to an ordinary failure. The dialog itself needs no change, because the new expectations rest on behaviour the existing checks and comments already describe or closely imply.

@@ -17,8 +17,9 @@
 using app::Settings;
 
 // Works the settings dialog through its controls, without showing it, and compares the Settings it
-// gives back. Each test builds a dialog from a Settings value and finds controls by type and
-// accessible name, so the Russian strings here must match the dialog's own. Reading settings()
+// gives back. Each test builds a dialog from a Settings value. Controls finds the dialog's
+// controls by type and accessible name, so its Russian strings must match the dialog's own; one
+// that matches nothing fails the tests that use Controls, with the name given. Reading settings()
 // after a change shows that the controls' state, and not the value first passed in, is what
 // counts.
 Q_DECLARE_METATYPE(Settings)
@@ -26,18 +27,42 @@
 class TestSettingsDialog final : public QObject {
     Q_OBJECT
 
-    template <typename Control>
-    static Control *named(const QDialog &dialog, const QString &name)
-    {
-        // Searches all levels of the dialog and takes the first match.
-        for (Control *control : dialog.findChildren<Control *>()) {
-            if (control->accessibleName() == name)
-                return control;
-        }
-        // Callers use the result unchecked, so a renamed control crashes the test instead of
-        // failing a comparison.
-        return nullptr;
-    }
+    // The controls the tests work, each looked up once. A name that finds no control goes into
+    // `missing`, which a test checks before it uses any pointer: a renamed control then fails
+    // the test by name instead of crashing it.
+    struct Controls {
+        explicit Controls(const QDialog &dialog)
+            : music(find<QCheckBox>(dialog, QStringLiteral("Играть музыку")))
+            , volume(find<QSlider>(dialog, QStringLiteral("Громкость")))
+            , picture(find<QLineEdit>(dialog, QStringLiteral("Картинка фона")))
+            , names(find<QLineEdit>(dialog, QStringLiteral("Файл именин")))
+            , primaryMonitor(find<QRadioButton>(dialog, QStringLiteral("Только на главном мониторе")))
+            , preview(find<QLabel>(dialog, QStringLiteral("Образец картинки фона")))
+        {
+        }
+
+        // Must stay first: find() adds to it while the pointers below are initialised.
+        QStringList missing;
+        QCheckBox *music;
+        QSlider *volume;
+        QLineEdit *picture;
+        QLineEdit *names;
+        QRadioButton *primaryMonitor;
+        QLabel *preview;
+
+    private:
+        template <typename Control>
+        Control *find(const QDialog &dialog, const QString &name)
+        {
+            // Searches all levels of the dialog and takes the first match.
+            for (Control *control : dialog.findChildren<Control *>()) {
+                if (control->accessibleName() == name)
+                    return control;
+            }
+            missing << name;
+            return nullptr;
+        }
+    };
 
 private slots:
     // What it is given it shows, and gives back unchanged.
@@ -57,10 +82,15 @@
     {
         QFETCH(Settings, settings);
         const app::SettingsDialog dialog(settings);
+        const Controls controls(dialog);
+        QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1String(", "))));
         QCOMPARE(dialog.settings(), settings);
-        QCOMPARE(named<QCheckBox>(dialog, QStringLiteral("Играть музыку"))->isChecked(), settings.music);
-        QCOMPARE(named<QSlider>(dialog, QStringLiteral("Громкость"))->value(), settings.volume);
-        QCOMPARE(named<QSlider>(dialog, QStringLiteral("Громкость"))->isEnabled(), settings.music);
+        QCOMPARE(controls.music->isChecked(), settings.music);
+        QCOMPARE(controls.volume->value(), settings.volume);
+        QCOMPARE(controls.volume->isEnabled(), settings.music);
+        QCOMPARE(controls.picture->text(), settings.picture);
+        QCOMPARE(controls.names->text(), settings.names);
+        QCOMPARE(controls.primaryMonitor->isChecked(), settings.monitors == MonitorChoice::Primary);
     }
 
     // Every control a user works has a name a screen reader says: its own,
@@ -90,15 +120,18 @@
     void editedControls()
     {
         app::SettingsDialog dialog(Settings{});
-        named<QCheckBox>(dialog, QStringLiteral("Играть музыку"))->setChecked(false);
+        const Controls controls(dialog);
+        QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1String(", "))));
+        controls.music->setChecked(false);
         // The slider is disabled by now, since music is off, but setValue works on it all the
         // same.
-        named<QSlider>(dialog, QStringLiteral("Громкость"))->setValue(70);
-        named<QLineEdit>(dialog, QStringLiteral("Картинка фона"))->setText(QStringLiteral(" sea.jpg "));
+        QVERIFY(!controls.volume->isEnabled());
+        controls.volume->setValue(70);
+        controls.picture->setText(QStringLiteral(" sea.jpg "));
         // Nothing but spaces means no file: it must come back empty, not as a path in the current
         // folder.
-        named<QLineEdit>(dialog, QStringLiteral("Файл именин"))->setText(QStringLiteral("  "));
-        named<QRadioButton>(dialog, QStringLiteral("Только на главном мониторе"))->setChecked(true);
+        controls.names->setText(QStringLiteral("  "));
+        controls.primaryMonitor->setChecked(true);
         // The extra parentheses keep the macro from splitting its argument at the commas inside
         // the braces.
         QCOMPARE(dialog.settings(), (Settings{.music = false,
@@ -106,6 +139,30 @@
                                               .picture = QDir::current().absoluteFilePath(QStringLiteral("sea.jpg")),
                                               .names = QString(),
                                               .monitors = MonitorChoice::Primary}));
+    }
+
+    // Switched back: the slider comes alive with the music and keeps its value,
+    // and the other radio button gives all the monitors again.
+    void switchedBack()
+    {
+        Settings settings;
+        settings.music = false;
+        settings.volume = 40;
+        settings.monitors = MonitorChoice::Primary;
+        const app::SettingsDialog dialog(settings);
+        const Controls controls(dialog);
+        QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1String(", "))));
+        controls.music->setChecked(true);
+        QVERIFY(controls.volume->isEnabled());
+        // There are two radio buttons, so the one that is not the primary monitor's is for all.
+        for (QRadioButton *button : dialog.findChildren<QRadioButton *>()) {
+            if (button != controls.primaryMonitor)
+                button->setChecked(true);
+        }
+        QVERIFY(!controls.primaryMonitor->isChecked());
+        settings.music = true;
+        settings.monitors = MonitorChoice::All;
+        QCOMPARE(dialog.settings(), settings);
     }
 
     // The preview shows the chosen picture, and says when there is none.
@@ -121,15 +178,20 @@
         Settings settings;
         settings.picture = picture;
         app::SettingsDialog dialog(settings);
-        const QLabel *preview = named<QLabel>(dialog, QStringLiteral("Образец картинки фона"));
+        const Controls controls(dialog);
+        QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1String(", "))));
+        const QLabel *preview = controls.preview;
         QCOMPARE(preview->pixmap().size(), QSize(192, 48));
         // The middle of the 192 by 48 preview. PNG loses nothing, so the red must be exact.
         QCOMPARE(preview->pixmap().toImage().pixelColor(96, 24), QColor(Qt::red));
         // No file of this name was written. The same label is checked right after the edit, with
         // no event loop between, so the dialog must update it at once.
-        named<QLineEdit>(dialog, QStringLiteral("Картинка фона"))->setText(folder.filePath(QStringLiteral("none.png")));
+        controls.picture->setText(folder.filePath(QStringLiteral("none.png")));
         QVERIFY(preview->pixmap().isNull());
         QCOMPARE(preview->text(), QStringLiteral("нет картинки"));
+        // The good path again: the picture must take the place of the words.
+        controls.picture->setText(picture);
+        QCOMPARE(preview->pixmap().size(), QSize(192, 48));
     }
 };
 
